A model or specification that comes through a pipe, such as "/dev/stdin" behind a "|" or a shell's "<(...)", cannot be loaded by path today. The loader reads the bytes of regular files only and leaves a pipe to the ANTLR runtime, which needs a file size that a pipe does not have. loadGalFile, loadGalFileByGrammar and loadSpecification should accept such a path, read the pipe to its end and parse what came through, with errors placed under that path. A pipe that fails before its end should stop the load with a message naming it. This lets generated models be checked without a temporary file.

loadGalFile first asks readWholeFile for the text and tries readWellFormedGal on it. readWholeFile is documented as giving the bytes of a regular file, so a pipe yields nothing there and the load falls through to loadGalFileByGrammar, which calls parseGal(openFile(path)). loadSpecification goes straight to openFile. A pipe therefore always ends up with the runtime's own file opening.

That opening probably asks the file system for the size, allocates a buffer of that size and fills it once. A pipe normally reports a size of 0, so the parser most likely sees an empty text and reports it as such, although the generator behind the pipe has written a valid model. Programs such as bench/Reach.cpp hand a path directly to loadSpecification and loadGalFile, so a shell user who writes "<(...)" there runs into exactly this.

Two facts about pipes shape the solution: the length is unknown until the end, and the bytes can be taken only once. I add a helper, readPipe, that checks std::filesystem::is_fifo, reads blocks of 65536 bytes until nothing more comes, and returns the whole text. Once it has returned a text, nobody may open the path again, so each loader parses that string. The in-memory route already exists, because loadGalText and loadSpecificationText both go through openText, which takes a name for the messages. Passing path as that name places errors under the path the user gave.

I could instead relax readWholeFile to accept pipes, but its contract is wrong for them. It returns nothing when it cannot read the file and counts on the runtime to open the path again and report the problem, and it hands loadGalFile a text that is dropped when the direct reader declines it. With a pipe, the second opening would find the bytes already consumed. A separate function keeps the two contracts apart and leaves the regular-file path as it is.

In loadGalFile the pipe check comes first and delegates to loadGalText, so a well-formed model from a pipe still gets the quick direct reader. If only loadGalFileByGrammar knew about pipes, the result would be right but each piped model would go through the slower generated parser. loadGalFileByGrammar needs its own check all the same, because tests call it directly and it must not try the direct reader. In every branch the optional that holds the text lives until the parse call returns, which matters because the runtime reads the text in place.

Take a piped model of 100000 bytes. Under the present lines readWholeFile gives nothing and the runtime probably parses 0 bytes. Under the new lines the first read takes 65536 bytes, the second takes the remaining 34464 and sets the fail state, and the loop still appends them because gcount() is above 0. The third read counts 0 and ends the loop, so the parser gets all 100000 bytes. A pipe that is closed without a byte gives an empty string, which is still a text and goes to the parser, so the empty input is reported there.

If the stream goes bad during reading, the text is incomplete and falling back to the runtime would be useless, so readPipe calls fatal_stop with the path. If the pipe cannot be opened at all, nothing has been consumed; readPipe returns nothing and openFile reports the failure as before. I restrict the check to pipes and leave character devices alone: a device such as "/dev/zero" never ends, and reading it to the end would never finish. A redirected "/dev/stdin" resolves to a regular file, so it does not take the new branch.

A test should create a named pipe with mkfifo, write to it from a second thread and load it through each of the three functions. It should use a text longer than 65536 bytes, so that more than one block is read, and compare the result with the same text loaded from a regular file. A second case should send a text with a syntax error and check that the message carries the pipe's path.

@@ -204,6 +204,28 @@
   session.failOnErrors();
 }
 
+// The whole text that comes through a pipe (a named one, "/dev/stdin" behind
+// a "|", a shell's "<(...)"); nothing when path is no pipe or cannot be
+// opened (the runtime's own opening then reports it). A pipe has no size to
+// ask for ahead and gives its bytes once: the text returned is the one to
+// parse, path must not be opened again.
+std::optional<std::string> readPipe(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_fifo(path, ignored)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::vector<char> block(std::size_t{1} << 16);
+  // The last block is short: read() then fails, but its bytes are counted.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    fatal_stop("Unable to read " + path + ": the pipe failed before its end");
+  }
+  return text;
+}
+
 // The bytes of a regular file; nothing when it cannot be read (the runtime's
 // own opening then reports it).
 std::optional<std::string> readWholeFile(const std::string& path) {
@@ -223,6 +245,8 @@
 }  // namespace
 
 its::GAL* loadGalFile(const std::string& path) {
+  // A pipe is read once: both readers below must work on the same text.
+  if (const std::optional<std::string> piped = readPipe(path)) return loadGalText(*piped, path);
   // Well-formed models are read directly; the generated parser reads the
   // rest and reports what is wrong in them.
   if (const std::optional<std::string> text = readWholeFile(path)) {
@@ -231,14 +255,23 @@
   return loadGalFileByGrammar(path);
 }
 
-its::GAL* loadGalFileByGrammar(const std::string& path) { return parseGal(openFile(path)); }
+its::GAL* loadGalFileByGrammar(const std::string& path) {
+  if (const std::optional<std::string> piped = readPipe(path)) return parseGal(openText(*piped, path));
+  return parseGal(openFile(path));
+}
 
 its::GAL* loadGalText(const std::string& text, const std::string& name) {
   if (std::unique_ptr<its::GAL> gal = its::parser::readWellFormedGal(text)) return gal.release();
   return parseGal(openText(text, name));
 }
 
-void loadSpecification(const std::string& path, its::ITSModel* model) { parseSpecification(openFile(path), model); }
+void loadSpecification(const std::string& path, its::ITSModel* model) {
+  if (const std::optional<std::string> piped = readPipe(path)) {
+    loadSpecificationText(*piped, path, model);
+    return;
+  }
+  parseSpecification(openFile(path), model);
+}
 
 void loadSpecificationText(const std::string& text, const std::string& name, its::ITSModel* model) {
   parseSpecification(openText(text, name), model);
